Printing has to fail cleanly when the installed cairo loads but lacks functions the PDF page needs, for instance a build without PDF support. Today only a library that fails to load is handled as a whole. With an incomplete one, some calls do nothing while others reach the real library, so printing can crash or give a bad page. Treat such a library as not loaded. One that lacks only cairo_pdf_surface_set_metadata must still print.

The comment at the top of the file makes a promise for one situation: when the library cannot be loaded, cairo_pdf_surface_create_for_stream gives no surface, cairo_surface_status reports a failure for it, and the printer reports that as a failed print. This holds because, with no library handle, every lookup gives nullptr and every forwarder returns its fallback. The forwarders are consistent with each other only because they all fail together.

A library that loads but is incomplete breaks that. ZINTAR_FORWARD looks up each function separately, so one forwarder can return its fallback while the next one calls into cairo. Cairo can be built without its PDF surface, and such a libcairo.so.2 opens without trouble. cairo_pdf_surface_create_for_stream is then missing and returns nullptr, but cairo_surface_status is found and receives that nullptr. Cairo's own function expects a surface and reads its status from it, so the likely result is a crash instead of an error report. A missing drawing function would be quieter: its forwarder would do nothing, and the page could come out blank without any failure.

I could make cairo_surface_status check its argument, but that mends only one pairing of a missing function with a present one. The real fault is that the decision to use the library is made per function. I want it made once, for the whole library. ZINTAR_FORWARD only needs its first argument to have a symbol member template, so library() can return a small class of this file that wraps OnDemandLibrary. Its constructor looks up the names the page needs, and its symbol gives nullptr for any name when one of them is absent. The shared header and the forwarders' signatures stay as they are.

cairo_pdf_surface_set_metadata has to stay out of that list. It arrived in cairo 1.16, and an older library can still produce a correct page. Today its forwarder does nothing there, and the page is only left without its metadata. Requiring it would stop printing on systems where it works now, so I note the reason beside its forwarder. The other forwarded functions are all required, which means a library lacking even cairo_pattern_set_filter now counts as unusable. I accept that, because any ordinary cairo of this major version has those functions.

Take a library without cairo_pdf_surface_create_for_stream. Under the present lines the surface is nullptr and cairo_surface_status(nullptr) goes to the real function. Under the new lines the first required name is not found, complete_ becomes false, and cairo_surface_status returns its failure fallback. Take next a library that lacks only the metadata function: complete_ stays true, that one call does nothing, and the others reach cairo as before. When no library opens at all, the first lookup also gives nullptr, so the outcome is the same as today.

The check runs when library() first makes its object, so a run that never prints still does not load cairo. A test would need a stub libcairo.so.2 without the PDF function, and should pin down that cairo_surface_status reports a failure without entering the stub. A second stub without only the metadata function should show that the remaining calls still arrive. The top comment also has to tell whoever adds a forwarder to list its name as well.

@@ -3,10 +3,12 @@
 // nor the libraries it pulls in. Each function below has the signature cairo's header declares
 // and calls the library's own through a pointer looked up once.
 //
-// When the library cannot be loaded, cairo_pdf_surface_create_for_stream gives no surface and
-// cairo_surface_status reports a failure for it, so the page is not made and the printer
-// reports it as any other failure to print. A cairo function used under platform/printer/
-// needs its forwarder here, or the runtime does not link.
+// When the library cannot be loaded, or lacks a function the page needs (a cairo built without
+// PDF support does), no forwarder calls into it: cairo_pdf_surface_create_for_stream gives no
+// surface and cairo_surface_status reports a failure for it, so the page is not made and the
+// printer reports it as any other failure to print. A cairo function used under
+// platform/printer/ needs its forwarder here, or the runtime does not link, and its name in
+// kRequired, unless the page can do without it.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -14,9 +16,36 @@
 
 namespace {
 
+// The functions a page cannot be made without.
+constexpr const char* kRequired[] = {
+    "cairo_pdf_surface_create_for_stream", "cairo_surface_status", "cairo_surface_destroy", "cairo_surface_flush",
+    "cairo_surface_finish", "cairo_surface_mark_dirty", "cairo_image_surface_create", "cairo_image_surface_get_data",
+    "cairo_image_surface_get_stride", "cairo_create", "cairo_destroy", "cairo_status", "cairo_scale",
+    "cairo_set_source_surface", "cairo_get_source", "cairo_pattern_set_filter", "cairo_paint", "cairo_show_page"};
+
+// The library taken as a whole: with a required function missing it gives none of the others
+// either, so that a fallback's result is never handed to the real cairo.
+class CairoLibrary {
+ public:
+  CairoLibrary() : lib_("libcairo.so.2", "libcairo.so", "cairo") {
+    for (const char* name : kRequired) {
+      if (!lib_.symbol<void*>(name)) complete_ = false;
+    }
+  }
+
+  template <typename F>
+  F symbol(const char* name) {
+    return complete_ ? lib_.symbol<F>(name) : nullptr;
+  }
+
+ private:
+  zintar::platform::OnDemandLibrary lib_;
+  bool complete_ = true;
+};
+
 // Made on first use and never destroyed: forwarders may still be called while the process ends.
-zintar::platform::OnDemandLibrary& library() {
-  static auto* lib = new zintar::platform::OnDemandLibrary("libcairo.so.2", "libcairo.so", "cairo");
+CairoLibrary& library() {
+  static auto* lib = new CairoLibrary();
   return *lib;
 }
 
@@ -27,6 +56,7 @@
 ZINTAR_CAIRO_FORWARD(cairo_surface_t*, cairo_pdf_surface_create_for_stream,
                      (cairo_write_func_t write_func, void* closure, double width_in_points, double height_in_points),
                      (write_func, closure, width_in_points, height_in_points), nullptr)
+// Not in kRequired: cairo before 1.16 lacks it, and the page is then only without its metadata.
 ZINTAR_CAIRO_FORWARD(void, cairo_pdf_surface_set_metadata,
                      (cairo_surface_t * surface, cairo_pdf_metadata_t metadata, const char* utf8),
                      (surface, metadata, utf8), void())
